Leaving the editor can silently lose work. "Save and Quit" and "Test" wait for one save's uploads, but a segment or tile changed during that wait is ignored and the editor leaves anyway. It should stay instead and name what is still missing from the level server. The waiting window should warn that such changes keep the editor open. A test that did not start should offer to save and test again beside "Close". The quit question should also name the unsaved segments and tiles, shortening long lists, unless a failure message is showing.

UpdateDeparture asks m_UploadWait.Check() where the wait stands and acts on the answer. On Through it breaks out of the switch and goes straight to HandOverToTestRun or to the engine's Quit. Through means that every upload of the save being waited on is confirmed. It says nothing about the level as it stands at that moment, and nothing after the switch checks that either.

The two can differ because the wait takes time and the editor keeps running meanwhile. The wait is bounded by m_UploadWaitLimit, which is 40000 milliseconds by default, and the waiting window only shows progress and a "Cancel" button. Nothing in that window says that further edits are outside the save. A designer who adjusts a tile while the uploads are on their way therefore loses that adjustment when the last confirmation arrives. A test run is no safer than quitting, because the editor that starts after the run downloads the level again.

The information needed is already on the items. Segments and tiles each carry a dirty flag, which stays set until the server confirms them, and the master lists hold every one of them. Once the wait is through, any item still dirty was probably changed or created after the save began. I collect those items in a small function in an unnamed namespace, segments first and then tiles. The lists are public members, so the class declaration does not need to change.

Take a save that uploads the segment "Bridge", and suppose the designer edits the tile "Ramp" before the answer comes. At present Check returns Through, the switch breaks, and with Departure::Quit the engine quits with the edit to "Ramp" unsaved. With the new check, "Ramp" is still dirty, so m_DepartureProblem becomes: Not quit: changed since the save and not on the level server: tile "Ramp". The function then returns before either way of leaving. With Departure::Test the same text starts with "Not tested: ".

The tempting alternative is to save again automatically and keep waiting. I decide against it for two reasons. A designer who keeps editing would extend the wait indefinitely, each round with a fresh limit, and the departure would then happen at a moment nobody chose. Also, LeaveOnceSaved calls UpdateDeparture directly, so an item that stayed dirty although its save was already through would make the two functions call each other without end. Staying and explaining is finite and leaves the decision with the designer.

Blocking edits during the wait would also close the gap, but it would have to reach into every panel and inspector. It would also freeze the editor for as long as a slow server takes to answer. A sentence in the waiting window is cheaper: it says that changes made meanwhile are not in this save and keep the editor open. The existing progress text stays as it is, and the new label follows it.

Staying has to lead somewhere. After a failed "Save and Quit", the quit question still offers that button, so a retry is one click away. The window for a test that did not start offers only "Close", which forces the designer to dismiss it and find the test button again. Since this window now also appears after an ordinary edit, I put "Save and Test" beside "Close". It queues LeaveOnceSaved(Departure::Test) through PendingGUIOperations, as the other buttons queue their work, and LeaveOnceSaved clears the old message before it saves.

The quit question has a related weakness. It asks "Save the level before quitting?" without saying whether anything is at stake, although the comment above it says that quitting drops what has not been saved. The same collection of dirty items answers this, so the question names them in yellow. When no segment or tile is dirty, that label is absent and the question reads as it does today. I avoid a statement that everything is saved, because the dirty flags cannot vouch for a deletion that is still on its way.

When m_DepartureProblem is set, the red message takes the place of the list. The message for late changes already names the items, and the reason for a failed upload also says what did not reach the server, so showing both would repeat names and take up height. The cost is that the message is fixed when it is written. An edit made after it appears is not added to it, but "Save and Quit" still includes that edit in the next save.

A level can hold many dirty items, so the text needs a bound. Three names are written out and the rest are counted. With dirty segments "A" and "B" and dirty tiles "C", "D" and "E", the question currently shows no names at all. It will show: Not on the level server yet: segment "A", segment "B", tile "C" and 2 more. With exactly three dirty items there is no count, because the count is added only when the list is longer than the names written.

The upload failure path keeps its wording. The choice between "Not quit: " and "Not tested: " moves ahead of the switch so that both reasons for staying share it, and the refused or timed-out case still appends m_UploadWait.Problem(). While the wait is idle or still running, the function returns as before, so the dirty flags are examined here only once a wait is through, not on every frame.

A test should start a departure, dirty another tile before confirming the uploads, and then expect that the engine has not quit and that the message names the tile. The same case with Departure::Test should find the "Save and Test" button, and a click followed by confirmed uploads should start the run. A departure with no late edit must still leave as soon as its save is through. For the question, lists of zero, three and five dirty items cover the absent label, the full list and the counted remainder.

@@ -1,12 +1,49 @@
 // How the editor leaves: the quit question, and the departures ("Save and Quit", "Test"
 // and "Play!") that go only once the level server has taken the save's uploads, in a
-// window that shows how far they are and, when they did not go, why.
+// window that shows how far they are and, when they did not go, why. What is changed while
+// a departure waits is in none of those uploads, so it keeps the editor from leaving.
 #include "editor/REMain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
 #include "platform/gui/Gui.h"
 
 namespace DazIvoz {
+
+namespace {
+
+// How many unsaved items a window names; it counts the rest.
+constexpr std::size_t kNamedItems = 3;
+
+// The segments, then the tiles, whose present state the level server has not confirmed.
+std::vector<std::string> UnsavedItems(const REMain& editor) {
+  std::vector<std::string> items;
+  for (const auto& segment : editor.m_MasterSegments)
+    if (segment->IsDirty())
+      items.push_back("segment \"" + segment->Name() + "\"");
+  for (const auto& tile : editor.m_MasterTiles)
+    if (tile->IsDirty())
+      items.push_back("tile \"" + tile->Name + "\"");
+  return items;
+}
+
+// The items in one line, the first few by name: "a, b, c and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kNamedItems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > named)
+    text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool REMain::ShowsQuitQuestion() const {
   return m_ConfirmingQuit || m_UploadWait.Waiting() ||
@@ -26,6 +63,7 @@
                            (quitting ? " The editor quits once all have reached the level server."
                                      : " The test run starts once all have reached the level "
                                        "server."));
+    gui.Label(nullptr, "Changes made meanwhile are not in this save: they keep the editor open.");
     const bool stay = gui.Button(nullptr, "Cancel");
     gui.EndWindow();
     if (stay)
@@ -37,16 +75,25 @@
   }
   if (testProblem) {
     gui.Label(nullptr, m_DepartureProblem, engine::gui::kRed);
+    gui.BeginHorizontal();
+    const bool again = gui.Button(nullptr, "Save and Test");
     const bool close = gui.Button(nullptr, "Close");
+    gui.EndHorizontal();
     gui.EndWindow();
+    if (again)
+      PendingGUIOperations.push_back([this] { LeaveOnceSaved(Departure::Test); });
     if (close)
       PendingGUIOperations.push_back([this] { m_DepartureProblem.clear(); });
     return;
   }
-  // Quitting drops what has not been saved: the editor asks first.
+  // Quitting drops what has not been saved: the editor asks first, and names it unless
+  // the answer to a failed save stands there, which says itself what is missing.
   gui.Label(nullptr, "Save the level before quitting?");
   if (!m_DepartureProblem.empty())
     gui.Label(nullptr, m_DepartureProblem, engine::gui::kRed);
+  else if (const std::vector<std::string> unsaved = UnsavedItems(*this); !unsaved.empty())
+    gui.Label(nullptr, "Not on the level server yet: " + Listed(unsaved) + ".",
+              engine::gui::kYellow);
   gui.BeginHorizontal();
   const bool save = gui.Button(nullptr, "Save and Quit");
   const bool quit = gui.Button(nullptr, "Quit");
@@ -85,16 +132,24 @@
 }
 
 void REMain::UpdateDeparture() {
+  const char* const stayed = m_Departure == Departure::Quit ? "Not quit: " : "Not tested: ";
   switch (m_UploadWait.Check()) {
     case REUploadWait::State::Idle:
     case REUploadWait::State::Waiting:
       return;
     case REUploadWait::State::Failed:
-      m_DepartureProblem =
-          (m_Departure == Departure::Quit ? "Not quit: " : "Not tested: ") + m_UploadWait.Problem();
+      m_DepartureProblem = stayed + m_UploadWait.Problem();
       return;
     case REUploadWait::State::Through:
       break;
+  }
+  // The save is through, but what changed since it began is not in it: leaving now would
+  // drop that. The editor stays rather than saving again, so the designer picks the moment.
+  const std::vector<std::string> unsaved = UnsavedItems(*this);
+  if (!unsaved.empty()) {
+    m_DepartureProblem =
+        stayed + ("changed since the save and not on the level server: " + Listed(unsaved)) + ".";
+    return;
   }
   if (m_Departure == Departure::Test) {
     // The last thing this controller does: the scene it lives in may go at once.
